The OpenCV comparisons leave out the pixel layout that the canvas uses, in which three channels of four-element pixels are resized. The 8-bit entry point is compared in linear mode only, and nobody checks that byte 3 of each destination pixel survives, although that is promised. Through the core, four-element pictures are always resized with all four channels, and three-channel pictures are missing from the linear comparisons.

Please compare those layouts with OpenCV too, for linear and super-sampling, and fail when an element that should not be computed is changed. Keep the existing limits.

These tests hold the resize against OpenCV, and they do so along two routes. `LargestDifference` calls the entry point `ResizeU8Ch3Of4` on random 8-bit frames, while `LinearResize` and `AreaResize` run `ResizeCore` for the other element types and for super-sampling. The two routes cover different pixel layouts, and the gap lies between them.

On the entry point route, the comparison loop runs `c` from 0 to 2 and never looks at `actual[4 * x + 3]`. The header of `ResizeU8Ch3Of4` says that bytes 0 to 2 are written and byte 3 never is. A resize that also wrote byte 3 would break that promise, and the helper would not notice.

A 1920x1080 frame shrunk to 1000x562 shows this. The destination has 562000 pixels. Suppose the resize got bytes 0 to 2 right but set byte 3 to 255 everywhere. Today the helper returns at most 1 and the test passes. With the destination filled with 90 beforehand and byte 3 compared afterwards, the returned difference is the same, but the count of changed pixels is 562000 and the expectation of 0 fails.

The same helper always passes `kResizeLinear` and always compares with `cv::INTER_LINEAR`. The entry point also accepts super-sampling, which has its own work-buffer query. I give the helper an interpolation argument that defaults to linear, so the existing calls keep their meaning. For super-sampling it picks `cv::INTER_AREA` and `GetResizeSuperSampleBufferSize`, since `GetResizeBufferSize` refuses that mode with -22.

The factors of the call move into `xFactor` and `yFactor`, because the super-sampling query needs the horizontal one as well. They are still the single-precision quotients widened to double, as the canvas computes them. For super-sampling a slightly rounded factor moves the cell edges by a tiny fraction of a source pixel, so two results that are each rounded to the nearest integer should still be within one of each other. The new cases only shrink, because super-sampling refuses to enlarge.

On the core route, the layout is given as `channels, channels`, so the pixel stride and the computed count are always equal. A four-element picture is therefore resized only as 4 of 4. The core's header lists 3 of 4 as a layout of its own, and a kernel may well treat it differently, so agreement for 4 of 4 says little about it.

I therefore give `LinearResize` and `AreaResize` a `computed` argument. The pixel stride stays `source.channels()`, while `computed` goes into both the buffer query and the layout. For a 640x480 four-element picture of 16-bit values, the present call passes a stride of 4 and 4 channels. The new tests run the same picture twice, once with 3 channels and once with 4, and each run has a work buffer of the size reported for its own channel count.

A small helper, `ComputedCounts`, says which counts belong to a picture: 3 and 4 for four-element pixels, otherwise the picture's own count. I considered the harness's `Layout` struct, but the stride is already known from the `cv::Mat`, so carrying it a second time would only allow the two to disagree. Planar images are a different calling convention, and I keep them out of this work.

`LargestDifferenceFromOpenCv` has to know the computed count too. OpenCV resizes all four channels, so for a 3 of 4 run its fourth channel is not an expected value at all. Those elements are instead compared with what the destination held before. Everything else goes through the same difference as now, with floats still divided by the source's largest magnitude.

The fill value has to exist in all the element types and should not be something a resize would leave there by accident. Zero is a poor choice, because a kernel that clears the fourth element would look correct. I use 90 for both routes, which is exact in 8-bit, 16-bit and float elements. A random source byte equals 90 only about once in 256 times, so a kernel that copies the fourth byte is caught on any frame of reasonable size.

Changed elements are counted over the whole picture and reported by one expectation after the loops. An expectation per element would flood the output when a kernel is wrong everywhere. The count also stays separate from the returned difference, so a wrong colour and an overwritten fourth element can be told apart.

The linear core tests gain three-element pictures, which they omit today by looping over 1 and 4. Their limits stay as they are: 1 for 16-bit elements, and the given relative limit for floats. I see no reason for three channels to need more, because the source positions do not depend on the channel count. In the exact-position test, the noise drawn for three channels comes before that for four, so the four-channel noise differs from today's. The limit holds for any noise, so this should not matter.

The super-sampling tests draw exactly the pictures they draw now, because the extra 3 of 4 run reuses the four-element source. Their existing comparisons therefore remain, and new ones come on top. In the random shrinks a source drawn with 4 channels is compared twice, and the others once. The test of linear noise against the reference keeps resizing 4 of 4 and simply passes that count.

A failing run must name its layout, since one picture now serves two. Each inner loop sets a `SCOPED_TRACE` such as "3 of 4 channels", which also covers the expectations raised inside the helpers. The price is time: four-element pictures are resized and compared twice, and the linear tests do the three-element ones as well. The element types remain separate tests, so that work should still spread over the runner's jobs.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// What every destination holds before a resize, exact in every element type: the elements that a
+// resize does not compute must still hold it afterwards.
+constexpr int kBefore = 90;
+
 // The largest difference in channels 0 to 2 between the library's and OpenCV's resize of a
-// random 4-channel frame of the given size to the other, with the canvas's factors.
+// random 4-channel frame of the given size to the other, with the canvas's factors: linear, or
+// super-sampling against the area resize. Byte 3 of every pixel must stay as it was.
 int LargestDifference(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
-                      std::mt19937& random)
+                      std::mt19937& random, ResizeInterpolation interpolation = kResizeLinear)
 {
     cv::Mat source(sourceHeight, sourceWidth, CV_8UC4);
     for (int y = 0; y < sourceHeight; ++y) {
@@ -38,19 +43,25 @@
         }
     }
     cv::Mat reference;
-    cv::resize(source, reference, cv::Size(destinationWidth, destinationHeight), 0, 0, cv::INTER_LINEAR);
-    std::vector<std::uint8_t> destination(std::size_t(4) * destinationWidth * destinationHeight);
+    const bool superSampling = interpolation == kResizeSuperSample;
+    cv::resize(source, reference, cv::Size(destinationWidth, destinationHeight), 0, 0,
+               superSampling ? cv::INTER_AREA : cv::INTER_LINEAR);
+    std::vector<std::uint8_t> destination(std::size_t(4) * destinationWidth * destinationHeight,
+                                          std::uint8_t(kBefore));
+    const double xFactor = double(float(destinationWidth) / float(sourceWidth));
+    const double yFactor = double(float(destinationHeight) / float(sourceHeight));
     std::int32_t workSize = 0;
-    EXPECT_EQ(kStatusOk, GetResizeBufferSize(destinationWidth, destinationHeight, 4, kResizeLinear, &workSize));
+    EXPECT_EQ(kStatusOk, superSampling
+                             ? GetResizeSuperSampleBufferSize(sourceWidth, destinationWidth, 4, xFactor, &workSize)
+                             : GetResizeBufferSize(destinationWidth, destinationHeight, 4, interpolation, &workSize));
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
     EXPECT_EQ(kStatusOk,
               ResizeU8Ch3Of4(source.data, {sourceWidth, sourceHeight}, int(source.step),
                              {0, 0, sourceWidth, sourceHeight}, destination.data(), 4 * destinationWidth,
-                             {0, 0, destinationWidth, destinationHeight},
-                             double(float(destinationWidth) / float(sourceWidth)),
-                             double(float(destinationHeight) / float(sourceHeight)), 0, 0, kResizeLinear,
+                             {0, 0, destinationWidth, destinationHeight}, xFactor, yFactor, 0, 0, interpolation,
                              work.data()));
     int largest = 0;
+    int overwritten = 0;
     for (int y = 0; y < destinationHeight; ++y) {
         const std::uint8_t* expected = reference.ptr<std::uint8_t>(y);
         const std::uint8_t* actual = destination.data() + std::size_t(4) * destinationWidth * y;
@@ -58,8 +69,10 @@
             for (int c = 0; c < 3; ++c) {
                 largest = std::max(largest, std::abs(int(expected[4 * x + c]) - int(actual[4 * x + c])));
             }
-        }
-    }
+            overwritten += actual[4 * x + 3] != kBefore ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, overwritten) << "pixels whose byte 3 changed";
     return largest;
 }
 
@@ -79,6 +92,15 @@
     EXPECT_LE(LargestDifference(1920, 1080, 1000, 562, random), 1);
     EXPECT_LE(LargestDifference(640, 480, 1800, 1350, random), 1);
     EXPECT_LE(LargestDifference(2592, 1944, 1000, 750, random), 1);
+}
+
+// The same entry point super-sampling, against OpenCV's area resize.
+TEST_F(ResizeOpenCv, SuperSamplesWithinOneOnTheCanvasSizes)
+{
+    std::mt19937 random(33);
+    EXPECT_LE(LargestDifference(1920, 1080, 1000, 562, random, kResizeSuperSample), 1);
+    EXPECT_LE(LargestDifference(1920, 1080, 960, 540, random, kResizeSuperSample), 1);
+    EXPECT_LE(LargestDifference(2592, 1944, 1000, 750, random, kResizeSuperSample), 1);
 }
 
 TEST_F(ResizeOpenCv, AgreesWithinOneOnRandomSizes)
@@ -110,14 +132,24 @@
     }
 }
 
-// The library's linear resize of the whole image through the core, as its entry points run it.
-template <class Element>
-cv::Mat LinearResize(const cv::Mat& source, int width, int height)
-{
-    const int channels = source.channels();
-    cv::Mat destination(height, width, source.type(), cv::Scalar::all(0));
+// How many channels to compute of pixels of the given number of elements: all of them, and of
+// four also the first three alone, as ResizeU8Ch3Of4 does.
+std::vector<int> ComputedCounts(int elements)
+{
+    if (elements == 4) {
+        return {3, 4};
+    }
+    return {elements};
+}
+
+// The library's linear resize of the whole image through the core, as its entry points run it,
+// computing the given number of channels of every pixel.
+template <class Element>
+cv::Mat LinearResize(const cv::Mat& source, int width, int height, int computed)
+{
+    cv::Mat destination(height, width, source.type(), cv::Scalar::all(kBefore));
     std::int32_t workSize = 0;
-    EXPECT_EQ(kStatusOk, GetResizeBufferSize(width, height, channels, kResizeLinear, &workSize));
+    EXPECT_EQ(kStatusOk, GetResizeBufferSize(width, height, computed, kResizeLinear, &workSize));
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
     ResizeGeometry geometry{};
     EXPECT_EQ(kStatusOk,
@@ -126,7 +158,8 @@
                                      double(height) / source.rows, 0, 0, kResizeLinear, work.data(), &geometry));
     EXPECT_EQ(kStatusOk, ResizeCore(source.data, {source.cols, source.rows}, int(source.step), destination.data,
                                     int(destination.step), geometry, work.data(),
-                                    {ElementTypeOf<Element>(), channels, channels, false}, ResizeKernelTable));
+                                    {ElementTypeOf<Element>(), source.channels(), computed, false},
+                                    ResizeKernelTable));
     return destination;
 }
 
@@ -153,34 +186,42 @@
     return picture;
 }
 
-// The largest difference between our resize and OpenCV's of the source: units for integers,
-// relative to the source's largest magnitude for floats.
-template <class Element>
-double LargestDifferenceFromOpenCv(const cv::Mat& source, const cv::Mat& reference, const cv::Mat& ours)
+// The largest difference between our resize and OpenCV's of the source in the computed channels:
+// units for integers, relative to the source's largest magnitude for floats. The elements after
+// the computed ones must stay as they were.
+template <class Element>
+double LargestDifferenceFromOpenCv(const cv::Mat& source, const cv::Mat& reference, const cv::Mat& ours, int computed)
 {
     double lowest = 0;
     double highest = 0;
     cv::minMaxIdx(source.reshape(1), &lowest, &highest);
     const double range = std::max({highest, -lowest, 1.0});
     double largest = 0;
+    int overwritten = 0;
     for (int y = 0; y < reference.rows; ++y) {
         const Element* expected = reference.ptr<Element>(y);
         const Element* actual = ours.ptr<Element>(y);
         for (int x = 0; x < reference.cols * source.channels(); ++x) {
+            if (x % source.channels() >= computed) {
+                overwritten += actual[x] != Element(kBefore) ? 1 : 0;
+                continue;
+            }
             const double difference = std::fabs(double(expected[x]) - double(actual[x]));
             largest = std::max(largest, std::is_same_v<Element, float> ? difference / range : difference);
         }
     }
+    EXPECT_EQ(0, overwritten) << "elements after the computed channels changed";
     return largest;
 }
 
 // The largest difference from OpenCV's INTER_LINEAR.
 template <class Element>
-double LargestLinearDifference(const cv::Mat& source, int width, int height)
+double LargestLinearDifference(const cv::Mat& source, int width, int height, int computed)
 {
     cv::Mat reference;
     cv::resize(source, reference, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    return LargestDifferenceFromOpenCv<Element>(source, reference, LinearResize<Element>(source, width, height));
+    return LargestDifferenceFromOpenCv<Element>(source, reference,
+                                                LinearResize<Element>(source, width, height, computed), computed);
 }
 
 // Each element type a test of its own, so that the large frames spread over the test runner's
@@ -207,12 +248,15 @@
     using Element = TypeParam;
     std::mt19937 random(41);
     const double limit = this->Limit(1e-5);
-    for (const int channels : {1, 4}) {
+    for (const int channels : {1, 3, 4}) {
         const cv::Mat hd = Picture<Element>(1920, 1080, channels, false, random);
-        EXPECT_LE(LargestLinearDifference<Element>(hd, 960, 540), limit) << channels << " channels, halved";
-        EXPECT_LE(LargestLinearDifference<Element>(hd, 3840, 2160), limit) << channels << " channels, doubled";
         const cv::Mat vga = Picture<Element>(640, 480, channels, false, random);
-        EXPECT_LE(LargestLinearDifference<Element>(vga, 160, 120), limit) << channels << " channels, quartered";
+        for (const int computed : ComputedCounts(channels)) {
+            SCOPED_TRACE(testing::Message() << computed << " of " << channels << " channels");
+            EXPECT_LE(LargestLinearDifference<Element>(hd, 960, 540, computed), limit) << "halved";
+            EXPECT_LE(LargestLinearDifference<Element>(hd, 3840, 2160, computed), limit) << "doubled";
+            EXPECT_LE(LargestLinearDifference<Element>(vga, 160, 120, computed), limit) << "quartered";
+        }
     }
 }
 
@@ -223,10 +267,13 @@
     using Element = TypeParam;
     std::mt19937 random(42);
     const double limit = this->Limit(1e-4);
-    for (const int channels : {1, 4}) {
+    for (const int channels : {1, 3, 4}) {
         const cv::Mat hd = Picture<Element>(1920, 1080, channels, true, random);
-        EXPECT_LE(LargestLinearDifference<Element>(hd, 1000, 562), limit) << channels << " channels, shrunk";
-        EXPECT_LE(LargestLinearDifference<Element>(hd, 2880, 1620), limit) << channels << " channels, enlarged";
+        for (const int computed : ComputedCounts(channels)) {
+            SCOPED_TRACE(testing::Message() << computed << " of " << channels << " channels");
+            EXPECT_LE(LargestLinearDifference<Element>(hd, 1000, 562, computed), limit) << "shrunk";
+            EXPECT_LE(LargestLinearDifference<Element>(hd, 2880, 1620, computed), limit) << "enlarged";
+        }
     }
 }
 
@@ -237,7 +284,7 @@
     std::mt19937 random(43);
     const cv::Mat hd = Picture<Element>(1920, 1080, 4, false, random);
     for (const cv::Size size : {cv::Size(1000, 562), cv::Size(2880, 1620)}) {
-        const cv::Mat ours = LinearResize<Element>(hd, size.width, size.height);
+        const cv::Mat ours = LinearResize<Element>(hd, size.width, size.height, 4);
         // The factors the library got, inverted as it inverts them.
         const Reference::Mapping exact{kResizeLinear, 1 / (double(size.width) / 1920), 0,
                                        1 / (double(size.height) / 1080), 0, 0, 0, false};
@@ -257,16 +304,15 @@
 
 namespace {
 
-// The library's super-sampling of the whole image through the core, with a work buffer of the
-// size that its query reports.
-template <class Element>
-cv::Mat AreaResize(const cv::Mat& source, int width, int height)
-{
-    const int channels = source.channels();
-    cv::Mat destination(height, width, source.type(), cv::Scalar::all(0));
+// The library's super-sampling of the whole image through the core, computing the given number of
+// channels of every pixel, with a work buffer of the size that its query reports.
+template <class Element>
+cv::Mat AreaResize(const cv::Mat& source, int width, int height, int computed)
+{
+    cv::Mat destination(height, width, source.type(), cv::Scalar::all(kBefore));
     const double xFactor = double(width) / source.cols;
     std::int32_t workSize = 0;
-    EXPECT_EQ(kStatusOk, GetResizeSuperSampleBufferSize(source.cols, width, channels, xFactor, &workSize));
+    EXPECT_EQ(kStatusOk, GetResizeSuperSampleBufferSize(source.cols, width, computed, xFactor, &workSize));
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
     ResizeGeometry geometry{};
     EXPECT_EQ(kStatusOk, ValidateResizeGeometry(source.data, {source.cols, source.rows},
@@ -275,7 +321,8 @@
                                                 kResizeSuperSample, work.data(), &geometry));
     EXPECT_EQ(kStatusOk, ResizeCore(source.data, {source.cols, source.rows}, int(source.step), destination.data,
                                     int(destination.step), geometry, work.data(),
-                                    {ElementTypeOf<Element>(), channels, channels, false}, ResizeKernelTable));
+                                    {ElementTypeOf<Element>(), source.channels(), computed, false},
+                                    ResizeKernelTable));
     return destination;
 }
 
@@ -299,11 +346,12 @@
 
 // The largest difference from OpenCV's INTER_AREA.
 template <class Element>
-double LargestAreaDifference(const cv::Mat& source, int width, int height)
+double LargestAreaDifference(const cv::Mat& source, int width, int height, int computed)
 {
     cv::Mat reference;
     cv::resize(source, reference, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-    return LargestDifferenceFromOpenCv<Element>(source, reference, AreaResize<Element>(source, width, height));
+    return LargestDifferenceFromOpenCv<Element>(source, reference,
+                                                AreaResize<Element>(source, width, height, computed), computed);
 }
 
 template <class Element>
@@ -327,11 +375,17 @@
     std::mt19937 random(51);
     for (const int channels : {1, 3, 4}) {
         const cv::Mat hd = Noise<Element>(1920, 1080, channels, random);
-        EXPECT_LE(LargestAreaDifference<Element>(hd, 1000, 562), this->Limit()) << channels << " channels";
-        EXPECT_LE(LargestAreaDifference<Element>(hd, 960, 540), this->Limit()) << channels << " channels, halved";
+        for (const int computed : ComputedCounts(channels)) {
+            SCOPED_TRACE(testing::Message() << computed << " of " << channels << " channels");
+            EXPECT_LE(LargestAreaDifference<Element>(hd, 1000, 562, computed), this->Limit()) << "shrunk";
+            EXPECT_LE(LargestAreaDifference<Element>(hd, 960, 540, computed), this->Limit()) << "halved";
+        }
     }
     const cv::Mat still = Noise<Element>(2592, 1944, 4, random);
-    EXPECT_LE(LargestAreaDifference<Element>(still, 1000, 750), this->Limit());
+    for (const int computed : ComputedCounts(4)) {
+        EXPECT_LE(LargestAreaDifference<Element>(still, 1000, 750, computed), this->Limit())
+            << computed << " of 4 channels";
+    }
 }
 
 TYPED_TEST(ResizeOpenCvArea, AgreesOnRandomShrinks)
@@ -345,9 +399,11 @@
         const int height = 1 + int(random() % unsigned(sourceHeight));
         const int channels = 1 + int(random() % 4);
         const cv::Mat source = Noise<Element>(sourceWidth, sourceHeight, channels == 2 ? 3 : channels, random);
-        ASSERT_LE(LargestAreaDifference<Element>(source, width, height), this->Limit())
-            << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height << ", " << source.channels()
-            << " channels";
+        for (const int computed : ComputedCounts(source.channels())) {
+            SCOPED_TRACE(testing::Message() << computed << " of " << source.channels() << " channels");
+            ASSERT_LE(LargestAreaDifference<Element>(source, width, height, computed), this->Limit())
+                << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height;
+        }
     }
 }
 
